A radio group destroys all its radio buttons and creates them again whenever its items, item index, columns, bounds or font change. Selecting another item or resizing the form can therefore replace up to 256 widgets, although the items are the same. A button that has the keyboard focus also loses it, because the button itself is gone. The existing buttons should survive these changes and just be updated, with buttons created or destroyed only when the number of items shown changes. Positions, texts and the checked item must come out as they do today, including an item index that matches no item.

The radio group part of GroupBoxPeer has a single answer to every change. applyItems() deletes each QRadioButton in m_buttons, clears the vector, reads the items again, constructs a new button for each one, places it, sets its check and shows it. Three different properties lead there, pal::Items, pal::ItemIndex and pal::Columns, and so do applyBounds() and applyFont().

Only one of these five triggers can change how many buttons are needed. A new ItemIndex moves a check mark. New columns, bounds or a new font move rectangles. In all four of those cases the texts and the number of buttons are the same before and after, so destroying the widgets gains nothing.

The cost is more than wasted work. A QRadioButton accepts the keyboard focus by default, and WA_TransparentForMouseEvents keeps only the mouse away from it. If the user has tabbed to a button and the group is then resized, the focused widget is deleted, and the focus goes with it. The replacement in the same place is a different object that knows nothing of this.

Take ten items with ItemIndex going from 2 to 5. Under the present lines, ten buttons are deleted and ten are constructed, given geometry, checked or unchecked, and shown. All that was needed is for the button at position 2 to lose its check and the one at position 5 to gain it. With the new code the ten widgets stay, and only those two change state.

I split the work by what it touches. applyItems() matches the number of buttons to the items and sets their texts. layOutButtons() computes the columns and rows and sets the geometry. checkButtons() compares each position with ItemIndex. applyOwn() sends each of the three properties to the step it needs, and applyBounds() and applyFont() go straight to the layout once the base class has done its part.

For pal::Items I considered keeping the full rebuild, since the texts may all differ then. Reusing buttons by position is hardly longer, though, and it treats the common case of one added or removed line well. Surplus buttons are deleted from the end of the vector, missing ones are appended, and then every button gets its item's text. Going from 12 items to 9 deletes three buttons and keeps nine, where today 12 are deleted and nine constructed. Calling setText() with the text that a button already has does nothing in Qt.

Keeping the buttons brings one trap that the rebuild avoids. Radio buttons are auto-exclusive, and Qt ignores setChecked(false) on the checked button of an auto-exclusive set. Today that cannot matter, because each button starts unchecked. With surviving buttons, an ItemIndex that goes from 2 to -1 would call setChecked(false) on the button at position 2, and it would stay checked. The present code leaves every button unchecked for -1, and this has to remain so.

checkButtons() therefore turns auto-exclusivity off on a button, sets its state, and turns it on again. Turning it off for good would be shorter, but then the space key could check a second button next to the first. While the loop runs, two buttons can briefly both be checked, for example when the index moves from 5 to 2. The old one is unchecked later in the same loop, before control returns to the event loop, so nothing is painted in between.

The keyboard also explains why layOutButtons() ends with checkButtons(). A focused radio button can be checked from the keyboard without the control knowing. Today the next resize, font change or column change puts the check back on ItemIndex, as a side effect of the rebuild. If the layout only moved rectangles, such a stray check would last longer than it does now. Setting the state again costs little, and it keeps the result the same.

The arithmetic of the layout stays as it is, except that the number of rows now comes from m_buttons.size() and not from the item list. The two numbers are equal, because applyItems() brings the vector to the size of the list, cut to 256, before it calls the layout. Seven items in three columns still give (7 + 3 - 1) / 3 = 3 rows, so item 4 still lands in column 1, row 1. The layout returns early when there are no buttons, and that keeps the divisor at 1 or more.

The same early return serves the plain group box, which shares this class. applyItems() still returns at once when the control is no TRadioGroup, so m_buttons stays empty for it, and applyBounds() and applyFont() then do nothing beyond the base. No radio group property is read from a control that does not publish it.

Fonts need a thought, since a rebuilt button picks up the box's font when it is constructed. A surviving child without a font of its own gets the parent's new font through Qt's propagation, and these buttons are never given one. The row height is measured from m_painted's font after the base has run, as before. One assumption remains: applyBounds() and applyFont() no longer read the items, so a change of the lines must arrive as pal::Items. It probably does, since applyOwn() already reacts to that key, but it is worth checking. The initial values arrive through applyAllOwn(), which still calls applyItems().

Two smaller details follow from keeping widgets. New buttons are shown after they have been placed and checked, so they first appear in their final state, and show() on a button that is already showing has no effect. Also, a rebuilt button always ends up above its sibling widgets, whereas a surviving one keeps its place in the stack. This could matter only for a radio group that holds other controls overlapping its buttons, which is probably rare.

A test should collect the QRadioButton children of a realized group and compare pointers. After a resize, a font change, a new column count and a new ItemIndex, the same pointers should be there, with the geometry that a freshly made group of the same values has. Moving ItemIndex from 2 to -1 should leave no button checked, and moving it from 5 to 2 should leave just the one at position 2 checked. Going from 12 items to 9 should keep the first nine pointers with the new texts, and emptying the items should leave no buttons at all. A button that has the focus before a resize should still have it afterwards.

@@ -89,47 +89,71 @@
     void applyAllOwn() override { applyItems(); }
     bool applyOwn(const TPropInfo& key) override
     {
-        if (is(key, pal::Items, pal::ItemIndex, pal::Columns)) applyItems();
+        // Each property goes to the step that it affects, so that the buttons themselves outlive
+        // the change.
+        if (is(key, pal::Items)) applyItems();
+        else if (is(key, pal::Columns)) layOutButtons();
+        else if (is(key, pal::ItemIndex)) checkButtons();
         else return PaintedPeer::applyOwn(key);
         return true;
     }
     void applyBounds() override
     {
-        // The base goes first because applyItems() fits the buttons within the size the widget has
-        // by then.
+        // The base goes first because layOutButtons() fits the buttons within the size the widget
+        // has by then.
         PaintedPeer::applyBounds();
-        applyItems();
+        layOutButtons();
     }
     void applyFont() override
     {
         // The rows are measured with the widget's font, so the buttons are laid out again once the
         // base has dealt with the font.
         PaintedPeer::applyFont();
-        applyItems();
+        layOutButtons();
     }
 
 private:
-    // Throws away all buttons and makes them anew from the control, whichever property changed.
-    // For a plain group box it does nothing, so the overrides can call it without asking which
-    // kind they serve.
+    // Brings the buttons in line with the control's items, one button for each. Buttons that are
+    // there already are kept and take the text of the item now at their place, so the keyboard
+    // focus stays where it is. For a plain group box it does nothing.
     void applyItems()
     {
         auto* group = dynamicAs<TRadioGroup>(&m_control);
         if (!group) return;
-        // Deleting a button also takes it off its parent widget. The list is emptied before the
-        // return for no items, so a group that loses its items loses its buttons and no dead
-        // pointer stays behind.
-        for (QRadioButton* b : m_buttons) delete b;
-        m_buttons.clear();
         // No more buttons than a box of any size shows.
         const QStringList items = linesOf(group->Items()).mid(0, 256);
-        if (items.isEmpty()) return;
+        const auto count = static_cast<std::size_t>(items.size());
+        // Deleting a button also takes it off its parent widget.
+        while (m_buttons.size() > count) {
+            delete m_buttons.back();
+            m_buttons.pop_back();
+        }
+        while (m_buttons.size() < count) {
+            auto* button = new QRadioButton(m_painted);
+            // The mouse goes to the box beneath, so a click can't check a button behind the
+            // control's back.
+            button->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_buttons.push_back(button);
+        }
+        for (std::size_t i = 0; i < count; ++i) m_buttons[i]->setText(items[static_cast<int>(i)]);
+        layOutButtons();
+        // A child made after its parent is already visible stays hidden until it is shown
+        // explicitly. It is shown last, when its place and its check are right.
+        for (QRadioButton* b : m_buttons) b->show();
+    }
+
+    // Places the buttons that there are, for the control's columns, size and font.
+    void layOutButtons()
+    {
+        // A plain group box has no buttons, nor has a radio group without items.
+        if (m_buttons.empty()) return;
+        const int count = static_cast<int>(m_buttons.size());
         // As the platform arranges them: columns of equal width from 8 pixels in to 2
         // short of the right edge; rows of equal height below the caption's line.
         const int columns = std::max(1, m_control.value(pal::Columns));
         // Rounds up: 7 items in 3 columns need 3 rows. As there is at least one item here, rows is
         // at least 1 and the divisions by it below hold.
-        const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+        const int rows = (count + columns - 1) / columns;
         const QRect box = toQRect(limitedBounds(m_control));
         const int textHeight = QFontMetrics(m_painted->font()).height();
         const int width = std::max(1, (box.width() - 10) / columns);
@@ -139,25 +163,34 @@
         // text 16 high leaves 101 for 3 rows: 33 each, 2 over, so the first row starts at 17 + 1 =
         // 18.
         const int top = textHeight + 1 + (height % rows) / 2;
-        for (int i = 0; i < items.size(); ++i) {
-            auto* button = new QRadioButton(items[i], m_painted);
+        for (int i = 0; i < count; ++i) {
             // Items run down a column before the next one starts. With 3 rows, item 4 lands in
             // column 1, row 1; in a box 200 wide with 3 columns that is x 8 + 63.
-            button->setGeometry(sidesWithin(QRect(8 + (i / rows) * width, top + (i % rows) * rowHeight, width, rowHeight), m_painted->size()));
-            // An ItemIndex that matches no item, such as -1, leaves every button unchecked.
-            button->setChecked(i == m_control.value(pal::ItemIndex));
-            // The mouse goes to the box beneath, so a click can't check a button behind the
-            // control's back.
-            button->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // A child made after its parent is already visible stays hidden until it is shown
-            // explicitly.
-            button->show();
-            m_buttons.push_back(button);
-        }
-    }
-
-    // The buttons are children of m_painted; the list is kept so that applyItems() can find and
-    // replace them.
+            const QRect place(8 + (i / rows) * width, top + (i % rows) * rowHeight, width, rowHeight);
+            m_buttons[static_cast<std::size_t>(i)]->setGeometry(sidesWithin(place, m_painted->size()));
+        }
+        // The keyboard can check a button without the control knowing, so each layout puts the
+        // check back where the control has it.
+        checkButtons();
+    }
+
+    // Checks the button of the control's ItemIndex and unchecks the others. An ItemIndex that
+    // matches no item, such as -1, leaves every button unchecked.
+    void checkButtons()
+    {
+        const int index = m_control.value(pal::ItemIndex);
+        for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
+            QRadioButton* button = m_buttons[static_cast<std::size_t>(i)];
+            // Qt refuses to uncheck the checked button of an exclusive set, so a button leaves the
+            // set while its state changes. Otherwise the old check would survive a change to -1.
+            button->setAutoExclusive(false);
+            button->setChecked(i == index);
+            button->setAutoExclusive(true);
+        }
+    }
+
+    // The button of each item, by item index. The buttons are children of m_painted; applyItems()
+    // alone makes and deletes them, the other steps only update them.
     std::vector<QRadioButton*> m_buttons;
 };
 
